The labels and rectangles of the sidebar guide window and the feed subscription window repeat themselves. Four ink-coloured labels each go through the same create, align and store steps. The text column beside the icon and the 32-unit side margins of the body area are spelled out as raw anchor numbers in two places each. Moving that column or margin today means finding matching numbers in separate functions. State each shared rule once, so the two windows cannot drift apart. Both windows must look and behave exactly as now: same objects, order, rectangles, texts, sizes and alignments.

Four labels here follow one pattern: `appName`, `steps`, `subText` and `descText`. Each is created with `AddLabel` on a new `Child`, coloured `kInk`, held in a local reference and then given an alignment. Three of them are finally stored in a field of the window component. The local exists mainly because `SetAlignment` returns nothing, so the call cannot be chained inside the assignment. The result is three statements per stored label, where only the name, rectangle, text, font size and alignment differ.

The rectangles hide a second repetition, which matters more. `appName` and `subText` both use anchors {0, 1} to {1, 1}, pivot {0, 1}, x position 144 and width delta -176. Only the y position and the height differ: -96 and 48 for `appName`, -140 and 36 for `subText`. The 144 is not arbitrary, because the icon card starts at x 32 and is 96 wide, so the text begins 16 units after its right edge. If the icon grows, both labels have to move, yet one is placed in the shared frame and the other in `BuildFeedSubWnd`.

The body area has the same problem. `guiderPanel` and `descText` both stretch over the parent around a centred pivot with a width delta of -64, which is 32 units on each side. They differ in the y offset and the height delta: -10 and -250 against -20 and -290. Nothing in the present code says that the two -64 values are the same margin.

I want two small functions returning a `Place`, next to `BottomButton`, which already does this for the two bottom buttons. `BesideIcon` takes y and height, and `BodyArea` takes y and the height delta. A third helper, `AddInkLabel`, creates the child label in `kInk`, sets the alignment and returns the label, so that its address can be assigned straight to the field. All three belong in the anonymous namespace, since these measurements concern only these two windows.

I considered one helper that also takes the `Ref` field to fill, but `steps` has no field and would need a special case. Returning a reference matches how `AddLabel` and `AddButton` already work. I also considered moving the `subText` and `descText` creation into `WindowFrame`, but the sidebar window has no such fields, so the template would need branches per window type. Finally, `appName1` keeps its direct `AddLabel` call: it is drawn in `kAccent` and sets no alignment, so forcing it through the ink helper would add parameters for a single user.

Take `subText` under a parent 560 units wide. At present its literal gives a left edge at 144 and a width of 560 - 176 = 384, so it ends at 528, 32 units from the right edge. `BesideIcon(-140, 36)` yields the same five vectors and therefore the same rectangle. For `descText` under a parent 400 units high, the literal gives a height of 400 - 290 = 110 and a width of 496, with its centre 20 units below the parent's. `BodyArea(-20, -290)` gives exactly that.

Order needs care, because later siblings draw on top. Each new call creates its child at the same point in the sequence as today: `appName` after the icon and before the confirm button, `steps` before `appName1`, and `subText` before `descText`. The empty initial texts stay too, and `Show`, `SetSubText` and `SetDescText` supply the real strings at run time. The height delta is negative in both uses of `BodyArea`, so its comment should say that negative means shorter than the window; otherwise a reader could take it for a plain height. No signature used by other files changes.

A test should build both templates on detached roots and check the anchors, pivot, position and size delta of `appName`, `subText`, `guiderPanel` and `descText` against the present numbers. It should also check that `appName` and `subText` are `MiddleLeft`, that `steps` and `descText` are `UpperLeft`, and that the component fields point at the labels with those names. Checking the child order as well would catch an accidental reordering, which the rectangles alone would not reveal.

@@ -14,6 +14,22 @@
 constexpr const char* kSidebarSteps = "1. 点击右上角「···」\n2. 选择「侧边栏」\n3. 从侧边栏进入游戏即可领取奖励";
 
 Place BottomButton(float x) { return Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 28}, {220, 72}}; }
+
+/// A row of text right of the icon, up to the window's right margin; its top is at `y` from
+/// the window's top edge.
+Place BesideIcon(float y, float height) { return Place{{0, 1}, {1, 1}, {0, 1}, {144, y}, {-176, height}}; }
+
+/// The window's body between its side margins (32 units each), its centre moved by `y`;
+/// `heightDelta` is added to the window's height (negative: shorter than the window).
+Place BodyArea(float y, float heightDelta) { return Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, y}, {-64, heightDelta}}; }
+
+/// A child label in the ink colour, its text aligned inside the rectangle `p`.
+Label& AddInkLabel(SceneObject& parent, const char* name, const Place& p, const char* text, int fontSize,
+                   Label::Alignment alignment) {
+    Label& label = AddLabel(Child(parent, name, p), text, fontSize, kInk);
+    label.SetAlignment(alignment);
+    return label;
+}
 
 /// What both windows share: their own canvas, a hidden window of panel size with its dimmer,
 /// the title, the icon with the game's name, and the confirm and close buttons. Returns the
@@ -32,10 +48,7 @@
     auto& wnd = window.AddComponent<Wnd>();
     wnd.appIcon =
         &AddCard(Child(window, "appIcon", Place{{0, 1}, {0, 1}, {0, 1}, {32, -84}, {96, 96}}), kAccent, 22.0f, false);
-    Label& name =
-        AddLabel(Child(window, "appName", Place{{0, 1}, {1, 1}, {0, 1}, {144, -96}, {-176, 48}}), "", 28, kInk);
-    name.SetAlignment(Label::Alignment::MiddleLeft);
-    wnd.appName = &name;
+    wnd.appName = &AddInkLabel(window, "appName", BesideIcon(-96, 48), "", 28, Label::Alignment::MiddleLeft);
     Label* caption = nullptr;
     wnd.confirmBtn = &AddButton(window, "confirmBtn", BottomButton(120), confirmCaption, kAccent, &caption);
     wnd.confirmBtnText = caption;
@@ -47,11 +60,10 @@
 
 void BuildTTSliderWnd(SceneObject& root) {
     auto& wnd = WindowFrame<ZEM::TTSliderWnd>(root, "侧边栏", "进入侧边栏");
-    SceneObject& guide = Child(wnd.Owner(), "guiderPanel", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {-64, -250}});
+    SceneObject& guide = Child(wnd.Owner(), "guiderPanel", BodyArea(-10, -250));
     wnd.guiderPanel = &guide;
-    Label& steps =
-        AddLabel(Child(guide, "steps", Place{{0, 0.35f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}), kSidebarSteps, 24, kInk);
-    steps.SetAlignment(Label::Alignment::UpperLeft);
+    AddInkLabel(guide, "steps", Place{{0, 0.35f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}, kSidebarSteps, 24,
+                Label::Alignment::UpperLeft);
     // The game's name again, under the steps: the entry to look for in the sidebar.
     wnd.appName1 =
         &AddLabel(Child(guide, "appName1", Place{{0, 0}, {1, 0.35f}, {0.5f, 0}, {0, 0}, {0, 0}}), "", 26, kAccent);
@@ -59,14 +71,8 @@
 
 void BuildFeedSubWnd(SceneObject& root) {
     auto& wnd = WindowFrame<ZEM::FeedSubWnd>(root, "游戏订阅", "去订阅");
-    Label& sub =
-        AddLabel(Child(wnd.Owner(), "subText", Place{{0, 1}, {1, 1}, {0, 1}, {144, -140}, {-176, 36}}), "", 24, kInk);
-    sub.SetAlignment(Label::Alignment::MiddleLeft);
-    wnd.subText = &sub;
-    Label& desc = AddLabel(Child(wnd.Owner(), "descText", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -20}, {-64, -290}}),
-                           "", 24, kInk);
-    desc.SetAlignment(Label::Alignment::UpperLeft);
-    wnd.descText = &desc;
+    wnd.subText = &AddInkLabel(wnd.Owner(), "subText", BesideIcon(-140, 36), "", 24, Label::Alignment::MiddleLeft);
+    wnd.descText = &AddInkLabel(wnd.Owner(), "descText", BodyArea(-20, -290), "", 24, Label::Alignment::UpperLeft);
 }
 
 }  // namespace content
